The session's calls that read or write flash and EEPROM hand any address straight on, even when it lies past the end of that memory on the chip in use. A caller's arithmetic mistake therefore goes to the chip layer as an ordinary access, and nothing at the session says so. When a chip is selected, a byte write, a block read or a flash word read that does not fit inside that memory should fail at once, before the chip is touched, with an error naming the memory, the chip, the range and the size.

ChipSession forwards its memory calls without looking at the range they name. writeMemoryByte passes kind, address and value to the free function of the same name, readMemoryBlock picks readFlashBlock or readEepromBlock by kind, and readFlashWord is a one-line forward. None of the three compares the address with the size of the memory, although the session holds the selection that leads to the chip's row, and that row carries flash.size and eeprom.size.

The cost falls on whoever miscalculates an address. An ISP instruction has a limited number of address bits, so an address past the end probably aliases to a lower one. A read would then return plausible bytes from the wrong place, and a write would land on a byte that belongs to something else. I still have to check whether the functions behind these calls guard against that. Either way, the session is the common entrance for the layers above, so it is a good place to state the rule once.

The check needs the chip's row, the kind, the start address and a byte count. I put it in a file-local function, requireInsideMemory, and call it from the three members before they forward. The alternative is to test the range inside each member, but that would repeat the comparison and the message text three times, and the copies could drift apart. A small memorySize helper chooses the size by the same rule that readMemoryBlock uses: Code means flash, and any other kind means EEPROM. The size checked is then the size of the memory that readMemoryBlock actually reads.

The comparison must not overflow. Testing address + count against the size could wrap where size_t has 32 bits: address 0xFFFFFFF0 with count 0x20 sums to 0x10 there and would look harmless. I therefore first require address <= size and only then compare count with size - address, which cannot go below zero at that point. An empty read exactly at the end passes, and so does an empty read at address 0 of a memory of size 0. An empty read that starts beyond the end is refused, because its address is already wrong.

When there is no selected chip, selectedChip returns the all-zero end row, whose names pointer is null. Its sizes are zero because nothing is known, and taking them literally would refuse every non-empty access. I leave such accesses unchecked, so they are forwarded exactly as they are today. Without a programmer they still get whatever error the link raises. I test names and not a zero size, because a real row may have an eeprom.size of 0, and for that chip a write of Data is exactly the mistake that should be caught.

For the error I use std::out_of_range. It derives from std::logic_error, which this layer already throws when a session is misused, so a handler for std::logic_error also catches the new case. It is not a fault of the target or of the user's cable, so an exit status for chip trouble would mislead. The text comes from memoryKindName and primaryChipName, followed by the count, the address in hexadecimal and the size in decimal. Those are the values somebody needs to find the wrong calculation.

Take a selected chip whose first name is mega8 and whose flash.size is 8192. Today writeMemoryByte(MemoryKind::Code, 0x2000, 0x55) goes straight to the free function, although the last flash byte is at 0x1FFF. With the check, size - address is 0 and the count is 1, so the call throws with the text "CODE memory of mega8: count 1 at 0x2000 is outside its 8192 bytes". The same write at 0x1FFF leaves size - address equal to 1, passes, and is forwarded as before.

The erase counter is the legitimate caller closest to the limit, because it reads the word at the flash size minus 2. For 8192 bytes that is address 8190 with a count of 2. The remaining space is also 2, so the read is allowed. A word read at 8191 is refused, since its second byte would be at 8192. I do not add a test for an even address: that is a separate rule about how the word is addressed, and it has nothing to do with the memory's size.

The check runs for each byte written, so its cost matters a little. On the normal path it looks up the row once and makes two comparisons, and the message is built only on failure. That is probably negligible beside clocking an instruction to the chip. Because the check comes before the forward, a refused write does not reach the routine that loads pages. Whatever page was open stays as it was, and the caller can still decide what to do with it.

Tests should pin down the boundary from both sides: the last byte and the last word are accepted, and one position further throws std::out_of_range without any traffic on a fake link. A block read that starts inside and ends one byte past the memory should throw too, and so should a write of Data on a row without EEPROM. One more case should use a session with no chip selected and confirm that the access is still forwarded. The comment at the top of the source also has to mention the check, because the session now does more than forward these calls.

@@ -5,10 +5,16 @@
  * programmer is attached once later, and any function that reaches the link before then throws
  * through ChipState::link. Chip-dependent calls use selectedChip, which follows detectedIndex once
  * that holds a valid row and the requested name before.
+ *
+ * The calls that take a memory address first check it against the selected chip's memory size. A
+ * range outside that memory is a caller's mistake and throws std::out_of_range before anything is
+ * sent to the chip. With no chip selected the size is unknown, and the access is passed on as is.
  */
 #include "chip/ChipSession.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "chip/Calibration.h"
@@ -20,6 +26,33 @@
 #include "chip/MemoryAccess.h"
 
 namespace mervex {
+
+namespace {
+
+// The size in bytes of one memory of the chip. As in readMemoryBlock, any kind other than Code
+// means the EEPROM.
+uint32_t memorySize(const ChipDescriptor& chip, MemoryKind kind) {
+    return uint32_t(kind == MemoryKind::Code ? chip.flash.size : chip.eeprom.size);
+}
+
+// Throws std::out_of_range unless the count bytes from address lie inside the selected chip's
+// memory of that kind. An empty range may start at the very end.
+void requireInsideMemory(const ChipState& state, MemoryKind kind, uint32_t address, size_t count) {
+    const ChipDescriptor& chip = state.selectedChip();
+    // Only the end row has no names: no chip is selected, so there is no size to check against.
+    if (!chip.names) return;
+
+    const uint32_t size = memorySize(chip, kind);
+    // Compared with the space left, because address + count could wrap around.
+    if (address <= size && count <= size - address) return;
+
+    char range[96];
+    std::snprintf(range, sizeof range, ": count %zu at 0x%lX is outside its %lu bytes", count,
+                  static_cast<unsigned long>(address), static_cast<unsigned long>(size));
+    throw std::out_of_range(std::string(memoryKindName(kind)) + " of " + primaryChipName(chip) + range);
+}
+
+}  // namespace
 
 ChipSession::ChipSession(const char* requestedName, const ChipOptions& options) {
     state_.selection.requestedName = requestedName;
@@ -74,12 +107,16 @@
 void ChipSession::beginWritePass(MemoryKind kind) { mervex::beginWritePass(state_, kind); }
 
 void ChipSession::writeMemoryByte(MemoryKind kind, uint32_t address, uint8_t value) {
+    // Checked before the byte can join an open page, so a refused write leaves that page alone.
+    requireInsideMemory(state_, kind, address, 1);
     mervex::writeMemoryByte(state_, kind, address, value);
 }
 
 void ChipSession::commitOpenPage(MemoryKind kind) { mervex::commitOpenPage(state_, kind); }
 
 void ChipSession::readMemoryBlock(MemoryKind kind, uint8_t* buffer, uint32_t address, size_t count) {
+    // The whole block must fit: one that only starts inside the memory is refused, not shortened.
+    requireInsideMemory(state_, kind, address, count);
     // Any kind other than Code is read as EEPROM.
     if (kind == MemoryKind::Code)
         readFlashBlock(state_, buffer, address, count);
@@ -87,7 +124,11 @@
         readEepromBlock(state_, buffer, address, count);
 }
 
-uint16_t ChipSession::readFlashWord(uint32_t address) { return mervex::readFlashWord(state_, address); }
+uint16_t ChipSession::readFlashWord(uint32_t address) {
+    // Both bytes of the word must be flash; the last word starts at the flash size - 2.
+    requireInsideMemory(state_, MemoryKind::Code, address, 2);
+    return mervex::readFlashWord(state_, address);
+}
 
 // Decided from the chip's row alone, not from fuses read.
 bool ChipSession::eraseMayKeepEeprom() const { return mervex::eraseMayKeepEeprom(state_.selectedChip()); }
